When a download test finds that the bytes sent are not the bytes of the file, its failure text is of little use. For the big file it says only that the comparison was false, and for the ranged and shrunken downloads it prints both contents in full. Make these failures readable: the text should give both lengths, the position of the first difference, and a few bytes from there on each side, or say that one side ended there. Pin that wording with cases of its own. What the download tests accept must stay the same.

The download tests compare contents in two ways, and neither explains a failure well. The big-file checks are `EXPECT_TRUE(received == big.substr(7))` and `EXPECT_TRUE(drained == big)`. GoogleTest sees only a bool there, so a failure shows the expression and the word false. The range cases and the shrunken file use `EXPECT_EQ` on strings, which prints both operands. For the range cases that can be up to 1000 bytes on each side, and the reader then has to find the difference by eye.

The missing information is what separates one kind of fault from another. A download that stops early, one that starts at the wrong offset, and one that repeats or loses a block after the socket was full all give the same "false" today. The two lengths and the position of the first difference tell these apart almost at once. A difference at byte 0 points to the starting position, a difference where the received bytes end points to a short answer, and one in the middle points to how sending resumed.

I considered turning the two big comparisons into `EXPECT_EQ`, which would match the other checks, but it would print the big contents on failure, and those probably include unprintable bytes. Appending the sizes with `<<` to each `EXPECT_TRUE` would be shorter, but it says nothing about where the contents part, and the same text would be repeated at every check. A predicate that returns `::testing::AssertionResult` suits this better: it works inside `EXPECT_TRUE`, carries its own message, and keeps the wording in one place. I call it `same_bytes`, taking `got` first and `want` second.

It first compares the two views with `==`, so it accepts exactly what the present checks accept. Only when they differ does it walk forward to the first position where the bytes differ or one side ends. From there it shows at most 8 bytes of each side through `hex_lower`, which `base/crypto.h` declares for a `std::string_view`. Hex is the safer form because control bytes and bytes above 127 stay readable in a terminal or a log.

Take the shrunken file, where 400 bytes are expected. If only the first 399 arrived, the present check prints a 399-byte string and a 400-byte string that look alike. The new text begins "got 399 bytes, want 400; at byte 399: got the end", followed by the one missing byte in hex. For a changed byte, comparing "0123x56789abcdef" with "0123456789abcdef" gives "got 16 bytes, want 16; at byte 4: got 7835363738396162, want 3435363738396162".

The edge cases are all about one side running out. If one content is a prefix of the other, the walk stops at the shorter length, and the shorter side has no byte to show. An empty hex string there would read like a formatting mistake, so that side says "the end". The same rule covers an empty download, which differs at byte 0. Both sides cannot be at their end together, because equal contents have already returned success. The bound on `at` is checked before `substr` is called, so no position beyond a view is ever used.

The message is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the text itself, with a changed byte, a lost tail, extra bytes at the end and nothing received, each compared with its exact wording. It should also confirm that equal contents pass, two empty ones included. These cases need no files or sockets, so a plain `TEST` is enough and the fixture's folder is not built for them.

One detail of names matters. `fakes/wait_until.h` declares a namespace `telvoro::testing`, so an unqualified `testing::AssertionResult` inside this code would be looked up there and fail to compile. The GoogleTest names need the leading `::`, as in `::testing::AssertionResult`. The four download comparisons then move to `same_bytes`, with the same operands as before, and the neighbouring checks on `whole.sent`, `step.sent` and the stop reasons stay as they are.

@@ -75,6 +75,41 @@
         all += *chunk;
     }
     return all;
+}
+
+// Whether two long contents are the same. The failure text gives both lengths
+// and the first place that differs, with at most 8 bytes from there on in hex.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto from_there = [at](std::string_view bytes) {
+        return at < bytes.size() ? hex_lower(bytes.substr(at, 8)) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << fmt::format("got {} bytes, want {}; at byte {}: got {}, want {}",
+                                                        got.size(), want.size(), at, from_there(got),
+                                                        from_there(want));
+}
+
+TEST(FilesTransferText, ADifferenceInLongContentsIsNamedByItsPlace) {
+    const std::string want = "0123456789abcdef";
+    EXPECT_TRUE(same_bytes(want, want));
+    EXPECT_TRUE(same_bytes("", ""));
+    struct Case {
+        std::string got;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"0123x56789abcdef", "got 16 bytes, want 16; at byte 4: got 7835363738396162, want 3435363738396162"},
+        {"0123456789abcd", "got 14 bytes, want 16; at byte 14: got the end, want 6566"},
+        {want + "!", "got 17 bytes, want 16; at byte 16: got 21, want the end"},
+        {"", "got 0 bytes, want 16; at byte 0: got the end, want 3031323334353637"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = same_bytes(c.got, want);
+        EXPECT_FALSE(result) << c.got;
+        EXPECT_EQ(std::string(result.message()), c.text);
+    }
 }
 
 TEST_F(FilesTransfer, DownloadRanges) {
@@ -116,7 +151,7 @@
         } else {
             EXPECT_NE(head.find(fmt::format("Content-Range: {}\r\n\r\n", c.content_range)), std::string::npos) << head;
         }
-        EXPECT_EQ(drain(*opened), thousand.substr(1000 - c.length));
+        EXPECT_TRUE(same_bytes(drain(*opened), thousand.substr(1000 - c.length)));
     }
 }
 
@@ -147,7 +182,7 @@
         take_waiting(pair[1], received);
     }
     EXPECT_GT(full, 0);
-    EXPECT_TRUE(received == big.substr(7));
+    EXPECT_TRUE(same_bytes(received, big.substr(7)));
 
     // A reader that keeps taking bytes is served by one call, however often
     // the socket fills on the way.
@@ -163,7 +198,7 @@
     reader.join();
     EXPECT_EQ(whole.stop, SendStop::Done);
     EXPECT_EQ(whole.sent, big.size());
-    EXPECT_TRUE(drained == big);
+    EXPECT_TRUE(same_bytes(drained, big));
 
     // A file that shrank while being sent ends the answer early.
     auto shrinking = open_download(description, account(), {{"path", p("k.bin")}}, std::nullopt);
@@ -174,7 +209,7 @@
     EXPECT_EQ(step.stop, SendStop::End);
     received.clear();
     take_waiting(pair[1], received);
-    EXPECT_EQ(received, thousand.substr(0, 400));
+    EXPECT_TRUE(same_bytes(received, thousand.substr(0, 400)));
     ::close(pair[0]);
     ::close(pair[1]);
 }
